The drive strip's tests check seeks that come from a changed value, but not those from the mouse. Cover a drag as well: it should ask for one seek, to the second where the button is released, so that a regression cannot flood the player with seeks.

The opening comment of this test file says it checks which value changes ask for a seek, and OnlyAValueSetFromOutsideAsksForASeek does that. The mouse is the other route to the seek handler, and the header is explicit about it: a click or a drag asks for a seek to the second under the pointer, at the release. No test here holds the strip to that promise, so a handler that seeks on every move, or seeks to the place of the press, goes unnoticed.

I build QMouseEvent objects and deliver them with QCoreApplication::sendEvent. QTest would be shorter, but it may need another Qt module linked into the test program, whereas these two classes come with the Qt libraries that a widget test already needs. A small lambda turns a drive second into a point through strip.Scale().XOf, so the test depends on no fixed pixel position. It takes the button and the held buttons separately, because a move has no button of its own while the left one is held, and a release leaves none held.

The example drag presses at second 30, moves to 75 and releases there. Today nothing exercises this sequence. With the new test, the seek list must still be empty after the move, and after the release it must hold exactly one entry close to 75. A strip that seeks during the move fails the first check. One that seeks to the press point gives about 30 and fails the last one.

I allow one second of tolerance on the result, because the strip may round the pointer to a whole pixel or a whole second, and the header does not promise finer precision. The size is checked with ASSERT_EQ before the first element is read, so a missing seek fails cleanly instead of indexing an empty vector. The opening comment also has to mention the drag, since it lists what the file covers.

@@ -1,13 +1,15 @@
 // The drive strip alone, drawn offscreen: where it puts the recordings, the
 // loaded one, the events and the cursor, and which value changes ask for a
-// seek.
+// seek, and when a drag does.
 #include "shell/DriveStrip.h"
 
 #include "shell/EventMarks.h"
 #include "shell/RangeMarks.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +104,26 @@
     EXPECT_TRUE(Columns(strip.grab().toImage(), 1, yellow).empty());
 }
 
+TEST(DriveStripTest, ADragAsksForOneSeekWhereItIsReleased) {
+    DriveStrip strip;
+    strip.resize(600, kDriveStripHeight);
+    std::vector<double> seeks;
+    strip.SetSeekHandler([&](double second) { seeks.push_back(second); });
+    strip.SetDrive(Drive(), 1);
+    const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+                          double second) {
+        const QPointF at(strip.Scale().XOf(second), kDriveStripHeight / 2.0);
+        QMouseEvent event(type, at, strip.mapToGlobal(at.toPoint()), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&strip, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 30);
+    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 75);
+    EXPECT_TRUE(seeks.empty()); // still held
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 75);
+    ASSERT_EQ(seeks.size(), 1u);
+    EXPECT_NEAR(seeks[0], 75, 1);
+}
+
 TEST(DriveStripTest, OnlyAValueSetFromOutsideAsksForASeek) {
     DriveStrip strip;
     strip.resize(600, kDriveStripHeight);
